The test of what reaches the router reads the system instruction of both recorded calls without first checking that one was sent. If a request ever goes out without it, the test has undefined behaviour and may even pass where an empty text is expected. A missing instruction should be an ordinary test failure, and an empty system text should also be checked for a task without web search.

The settings of a recorded call hold `system_instruction` as an optional, and inside it a variant of a plain string or a `Content`. The present checks write `std::get<std::string>(*calls[0].config->system_instruction)` and the same for `calls[1]`. The assertions before them establish that the config exists, and for the second call that there is one tool. Nothing establishes that `system_instruction` holds a value, so the `*` relies on the very thing the test is supposed to prove.

Suppose `request_config` leaves the instruction out when the system text is empty, which is an easy mistake to make. For the Research call, `*calls[1].config->system_instruction` then dereferences an empty optional. `std::get` examines the index of a variant that was never constructed, so the outcome depends on what is in that memory: a crash, a `std::bad_variant_access`, or a string that happens to look empty and compares equal to `""`. The last outcome is the worst, because the check passes on exactly the fault it should catch. For the first call the expected value is `"Sys"`, so a false pass is unlikely there, but a crash would still hide the reason.

I want absent and empty to be two different values that the comparison can tell apart. A small helper, `sent_system`, returns `std::nullopt` when the call has no config, no instruction, or an instruction given as a `Content`, and otherwise the text. With the instruction omitted, the Research check compares `std::nullopt` with `""` and fails normally. With an empty instruction sent, it compares an optional holding `""` with `""` and passes. The Edit call still yields `"Sys"`. An `ASSERT_TRUE` on the optional before each line would also remove the undefined behaviour, but it would have to be repeated wherever the instruction is read. Falling back with `value_or` to an empty string would be wrong, since it merges the two cases again.

The form of the instruction stays part of the check. Today a `Content` makes `std::get` throw, which fails the test; with the helper it gives `std::nullopt`, which fails the comparison instead. The existing `ASSERT_TRUE` on the first call's config has to stay, because the checks on `tools`, `safety_settings` and `cached_content` still dereference that config directly.

In this test the empty system text appears only together with the search tool, so an omission limited to ordinary tasks would go unnoticed here. I therefore add a case for Edit with a system box of only white space. `build_task_request` trims the box, and the request's system text is documented as sent as it is, also when empty, so the router should record `""`. That case asserts the call count before indexing and asserts the system text before it looks at `tools`, so a missing call or config stops the test cleanly. The scripted router answers unscripted calls by itself, so no reply has to be pushed.

@@ -89,6 +89,16 @@
     config::reset_for_tests();
 }
 
+// The system text a recorded call carried; nullopt when the call had no settings, no system
+// instruction, or one in another form than plain text. An instruction that was left out can thus
+// be told from an empty one.
+std::optional<std::string> sent_system(const fakes::ScriptedRouter::GenerateCall& call) {
+    if (!call.config || !call.config->system_instruction) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&*call.config->system_instruction);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 // What reaches the router: one user turn with only the message, the system
 // instruction, the search tool only for a web-search task, and nothing else.
 TEST(TaskModelCall, SendsOneUserTurnWithTheSettingsAndTrimsTheReply) {
@@ -121,7 +131,7 @@
     ASSERT_EQ(turns[0].parts.size(), 1u);
     EXPECT_EQ(turns[0].parts[0].text.value_or(""), "Old\n\nGuidance: No specific guidance.");
     ASSERT_TRUE(calls[0].config);
-    EXPECT_EQ(std::get<std::string>(*calls[0].config->system_instruction), "Sys");
+    EXPECT_EQ(sent_system(calls[0]), "Sys");
     EXPECT_FALSE(calls[0].config->tools);
     EXPECT_FALSE(calls[0].config->safety_settings);
     EXPECT_FALSE(calls[0].config->cached_content);
@@ -130,7 +140,23 @@
     ASSERT_TRUE(calls[1].config && calls[1].config->tools);
     ASSERT_EQ(calls[1].config->tools->size(), 1u);
     EXPECT_TRUE(calls[1].config->tools->front().google_search);
-    EXPECT_EQ(std::get<std::string>(*calls[1].config->system_instruction), "");
+    EXPECT_EQ(sent_system(calls[1]), "");
+}
+
+// An emptied system box is sent as an empty instruction, not left out, also for a task that does
+// not search the web.
+TEST(TaskModelCall, EmptySystemTextIsSentWithoutTheSearchToolToo) {
+    // No reply is scripted: the router's own answer will do, only the request matters here.
+    fakes::ScriptedRouter router;
+    const json builtin = writer::default_templates();
+    writer::call_task_model(
+        router, writer::build_task_request("Edit", &builtin["Edit"], "Old", "", " \n ", "gemini-x"));
+
+    const auto calls = router.generate_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Fatal, because a call without settings must not reach the line below.
+    ASSERT_EQ(sent_system(calls[0]), "");
+    EXPECT_FALSE(calls[0].config->tools);
 }
 
 TEST(TaskModelCall, FailedAndEmptyRepliesAreErrors) {
